`PyGraph.add_edge` raises `ValueError` when either endpoint is not in the graph yet, so code that builds a graph from a plain edge list must check for and add both nodes before each edge. Let callers opt in with `create_nodes=True`, which adds absent endpoints without properties. If the call still fails, the endpoints it added should not stay behind. The default behaviour must not change.

Today `graph_add_edge` reads the source, the target and an optional properties dict, then passes them straight to `g->add_edge`. A missing endpoint comes back as `ErrorKind::NotFound`, which the override turns into `ValueError`. That strictness is a sensible default because it catches misspelled ids. For a caller who only has pairs of ids, however, it means a lookup and perhaps an `add_node` for each end before every edge, all in Python.

I make this an optional fourth parameter, `create_nodes=False`, read with `flag` like other boolean arguments. A separate method is the obvious alternative, but the class gathers its methods in a fixed order kept in another source, and a method missing from that order fails class creation. A parameter needs only the signature line in the docstring, because the argument matcher takes names and the required count from there. Reading the flag before anything is added also means that a bad value for it raises while the graph is still untouched.

The delicate part is failure after a node has been added. `PropertyGraph` promises that each failed operation leaves the graph unchanged, but this call now chains up to three operations. If the source is added and then the target or the edge fails, because slot numbers or memory run out, the caller would get an exception and a stray node. I therefore record the ids this call adds and remove them in a `catch (...)` before rethrowing. That handler covers both `PyErrorSet` and `std::bad_alloc`. A fixed array of two views is enough, and recording an id in it cannot fail. Endpoints that already existed are never recorded, so a duplicate edge between existing nodes still raises and removes nothing.

Take an empty graph. `add_edge("a", "b")` raises `ValueError` now and still does afterwards, since the flag defaults to false and the override stays in place. `add_edge("a", "b", create_nodes=True)` is rejected today as an unknown argument. With the new code it adds `a` and `b` with empty properties, then the edge, and returns `None`. For `add_edge("a", "a", create_nodes=True)` the first pass of the loop adds `a` and the second finds it, so only one node is created. If `a` already has properties, it is left as it is, and the dict passed to the call goes to the edge alone.

Tests should pin the default refusal, creation of both endpoints, creation of just one, the self-loop, and untouched properties on an existing endpoint. They should also check that a duplicate edge with the flag set still raises and keeps both nodes. Exhausting slot numbers is impractical in a test, so the cleanup path probably needs an injected allocation failure. Any type stub or test that repeats the text signature of `add_edge` still has to be checked, because that line gains a parameter.

@@ -31,8 +31,27 @@
     std::string_view source = text(a, 0);
     std::string_view target = text(a, 1);
     Properties props = props_arg(a, 2);
-    // A missing endpoint refuses the addition: ValueError, as for a duplicate.
-    ok_or_raise(g->add_edge(source, target, std::move(props)), {{ErrorKind::NotFound, PyExc_ValueError}});
+    const bool create_nodes = flag(a, 3, false);
+    // The endpoints this call adds. Should a later step fail (slot numbers
+    // or memory run out), they are removed again, so that a failed call
+    // leaves no stray nodes behind.
+    std::string_view created[2];
+    size_t n_created = 0;
+    try {
+        if (create_nodes) {
+            for (std::string_view id : {source, target}) {
+                if (g->find_node(id)) continue;  // the second end of a self-loop, too
+                ok_or_raise(g->add_node(id, Properties()));
+                created[n_created++] = id;
+            }
+        }
+        // Without create_nodes a missing endpoint refuses the addition:
+        // ValueError, as for a duplicate.
+        ok_or_raise(g->add_edge(source, target, std::move(props)), {{ErrorKind::NotFound, PyExc_ValueError}});
+    } catch (...) {
+        while (n_created > 0) g->remove_node(created[--n_created]);
+        throw;
+    }
     return py_none();
 }
 
@@ -75,8 +94,10 @@
 PyMethodDef g_methods[] = {
     VG_METHOD("add_node($self, id, properties=None)\n--\n\nAdd a node with the given ID and optional properties dict.",
               graph_add_node),
-    VG_METHOD("add_edge($self, source, target, properties=None)\n--\n\n"
-              "Add an edge from source to target with optional properties dict.",
+    VG_METHOD("add_edge($self, source, target, properties=None, create_nodes=False)\n--\n\n"
+              "Add an edge from source to target with optional properties dict.\n"
+              "A missing endpoint raises ValueError, unless create_nodes is true:\n"
+              "then it is added first, without properties.",
               graph_add_edge),
     VG_METHOD("remove_node($self, id)\n--\n\nRemove a node and all its incident edges. Returns the node's properties.",
               graph_remove_node),
